The answers of PointsOnTerrainUpToFailure, ViewAndDemPath and Heights each arrive as an array of VARIANTs, and each job unpacks its own by hand. The three copies disagree on which bounds results they check, and none of them checks whether the array could be opened before reading from it, so a failed open crashes the program instead of failing the query. Make the three jobs read these arrays under one set of rules, with a failed open reported as the malformed answer it amounts to. Accepted answers, their values and the message texts must stay as they are.

Three jobs on the call thread, rowJob, stateJob and heightsJob, receive an array of VARIANTs from `invoke` and have to take it apart. Each goes through the same steps: check the type and the dimension, read the bounds, compare the element count with 6, 4 or 2, open the data, copy values out, close the data and clear the VARIANT. The steps are written out three times, and the copies have drifted apart.

The first difference is in the bounds. stateJob and heightsJob test that `SafeArrayGetLBound` and `SafeArrayGetUBound` succeed, while rowJob calls both and ignores their results. If the lower bound could not be read, rowJob would count from the preset 0 as if that were the answer. If the upper bound could not be read, the preset -1 would most likely give a wrong count and so a refusal, but by luck and not by a check.

The second weakness is common to all three and is worse. Each sets `items` to nullptr, calls `SafeArrayAccessData` without looking at the HRESULT, and then reads `items[0]`. If the call fails, the pointer stays null and the next expression dereferences it. Such a failure is rare, because the array has just been recognised as a valid one, but the cost is out of proportion: the whole program ends, where these functions exist to answer a `TerrainResult`.

The failure path already exists, so no new message is needed. Each job has a text that says the service answered something other than what the member promises. An array that cannot be opened is, for the caller, the same case: there are no values to read. The row job can go on saying "something other than its six values", and the other two can keep their own sentences.

The smallest repair would be an extra condition in each of the three places. I decide against it, because it leaves three copies of the rules, and the copies are how the difference in the bounds checks came about. Each copy also has to remember to close the array and clear the VARIANT in the right order on each way out. rowJob needs a `malformed` lambda just to clear before it fails, while its later exits rely on the clear having happened already.

So I want one small class, `AnswerItems`, that takes the answer and the expected count. Its constructor does all the checks, including the result of `SafeArrayAccessData`, and leaves its pointer null when any of them fails. Its destructor closes the array if it was opened and clears the VARIANT in either case. This follows the file's existing habit: the comment on `DispatchRelease` says that destruction is the release, and the same idea fits an open array.

The order in the destructor matters. A SAFEARRAY that is still locked cannot be destroyed, so `VariantClear` on it would fail and the memory would stay allocated. `SafeArrayUnaccessData` therefore comes first, and only when the pointer is set, since a failed open leaves nothing to close. The class holds a reference to the VARIANT inside the `Invoked` result, so the object has to be declared after that result, which makes it go first. All three jobs allow that.

For the element types I add three readers, `real`, `whole` and `text`, which accept exactly VT_R8, VT_I4 and VT_BSTR and return an empty optional for anything else. They also return an empty optional when the array was not opened. stateJob and heightsJob then need a single condition, because a wrong shape and a wrong element type already lead to the same message there. I do not convert between types in these readers, since both jobs compare `vt` exactly today and a conversion would accept more answers than now.

rowJob needs slightly more. It has two messages, one for an answer that is not six values and one for values of the wrong types, so it asks the object itself first and only then looks at the elements. Its three columns are arrays of their own and still go through `realsOf`, and the failure index still goes through `VariantChangeType`, which tolerates other integer types. For these it needs the raw element, so the class also has an index operator that must only be used once the object has tested true.

The error name and message in the row answer are lenient today: an element that is not a BSTR counts as an empty string. `text(4).value_or(std::string())` and the same for 5 keep that. It would be wrong to turn them into required values here, because a row without a failure may well carry something empty in those places, and an answer that works now would then be refused.

Take ViewAndDemPath answering 48.5, 11.25, 2000.0 and the string "alps". Today the bounds 0 and 3 give four elements, the types match, and the `ShownState` has these four values. With the shared reader the count is again 4, `real` gives the three numbers, `text` gives "alps", and the state is the same. If `SafeArrayAccessData` fails for that very array, the present lines read through a null pointer, whereas the new ones return the failure about latitude, longitude, width and terrain.

Heights behaves alike. An answer of "EGM2008 height" and 3855 gives a system with that name and code, and "local" with 0 gives a name and no code, because only a number above 0 is taken as an EPSG code. Both hold before and after. An answer with a VT_R8 in the second place is refused both times with the same sentence. The one case that could change without a crash is a row whose lower bound cannot be read, which rowJob would now refuse. That is a broken array in any case.

The grid walk calls `beginRun`, `pointsOnTerrain` and `checkRun`, and each of them answers a `TerrainResult`, so a malformed answer reaches it in a form it handles already. The signatures of the three jobs do not change, and neither do their result types. In rowJob the array now stays open until the function returns rather than being closed halfway, which is harmless, since nothing else holds this VARIANT and the remaining work is only checking what was read, copying points and filling in the row's failure.

A test should pin down both halves. With a fake automation object, well-formed answers of six, four and two elements should give the same values as before, and answers with one element too few, a wrong element type or a plain number instead of an array should give the existing messages. A failing open is hard to provoke through a real call, but an array whose lock count is already exhausted would probably do it, if the class were reachable from a test. It sits in the unnamed namespace, so that path mostly has to be checked by reading the constructor.

@@ -383,6 +383,55 @@
     SafeArrayUnaccessData(value.parray);
     return out;
 }
+
+// The values of an answer that is an array of count VARIANTs, open for
+// reading; false, and without values, for any other answer or one that
+// cannot be opened. Destruction closes the array and clears the answer.
+class AnswerItems {
+public:
+    AnswerItems(VARIANT& answer, LONG count) noexcept : answer_(answer)
+    {
+        LONG low = 0, high = -1;
+        if (answer.vt != (VT_ARRAY | VT_VARIANT) || !answer.parray || SafeArrayGetDim(answer.parray) != 1
+            || SafeArrayGetLBound(answer.parray, 1, &low) < 0 || SafeArrayGetUBound(answer.parray, 1, &high) < 0
+            || high - low + 1 != count
+            || SafeArrayAccessData(answer.parray, reinterpret_cast<void**>(&items_)) < 0)
+            items_ = nullptr;
+    }
+    ~AnswerItems()
+    {
+        // A locked array cannot be cleared.
+        if (items_)
+            SafeArrayUnaccessData(answer_.parray);
+        VariantClear(&answer_);
+    }
+    AnswerItems(const AnswerItems&) = delete;
+    AnswerItems& operator=(const AnswerItems&) = delete;
+
+    explicit operator bool() const noexcept { return items_ != nullptr; }
+    // The value as it came; only of an answer that is open.
+    VARIANT& operator[](int index) const noexcept { return items_[index]; }
+
+    // The value at index; none when it is of another type or the answer is not open.
+    std::optional<double> real(int index) const
+    {
+        return is(index, VT_R8) ? std::optional(items_[index].dblVal) : std::nullopt;
+    }
+    std::optional<LONG> whole(int index) const
+    {
+        return is(index, VT_I4) ? std::optional(items_[index].lVal) : std::nullopt;
+    }
+    std::optional<std::string> text(int index) const
+    {
+        return is(index, VT_BSTR) ? std::optional(bstrText(items_[index].bstrVal)) : std::nullopt;
+    }
+
+private:
+    bool is(int index, VARTYPE type) const noexcept { return items_ && items_[index].vt == type; }
+
+    VARIANT& answer_;
+    VARIANT* items_ = nullptr;
+};
 
 // The view and the terrain a Vormelin Earth run is taken from.
 struct ShownState {
@@ -607,29 +656,16 @@
             return RowAnswers{{}, result.result.error(), true};
         return fail(std::move(result.result).error());
     }
-    VARIANT& value = *result.result;
-    const auto malformed = [&] {
-        VariantClear(&value);
+    const AnswerItems items(*result.result, 6);
+    if (!items)
         return terrainFailure("Vormelin Earth's PointsOnTerrainUpToFailure answered something other than its six "
                               "values: restart Vormelin Earth and sample again");
-    };
-    if (value.vt != (VT_ARRAY | VT_VARIANT) || !value.parray || SafeArrayGetDim(value.parray) != 1)
-        return malformed();
-    LONG low = 0, high = -1;
-    SafeArrayGetLBound(value.parray, 1, &low);
-    SafeArrayGetUBound(value.parray, 1, &high);
-    if (high - low + 1 != 6)
-        return malformed();
-    VARIANT* items = nullptr;
-    SafeArrayAccessData(value.parray, reinterpret_cast<void**>(&items));
     const std::optional<std::vector<double>> columns[3] = {realsOf(items[0]), realsOf(items[1]), realsOf(items[2])};
     VARIANT failedAt;
     VariantInit(&failedAt);
     const bool indexRead = VariantChangeType(&failedAt, &items[3], 0, VT_I4) >= 0;
-    const std::string errorName = items[4].vt == VT_BSTR ? bstrText(items[4].bstrVal) : std::string();
-    const std::string errorMessage = items[5].vt == VT_BSTR ? bstrText(items[5].bstrVal) : std::string();
-    SafeArrayUnaccessData(value.parray);
-    VariantClear(&value);
+    const std::string errorName = items.text(4).value_or(std::string());
+    const std::string errorMessage = items.text(5).value_or(std::string());
     if (!columns[0] || !columns[1] || !columns[2] || !indexRead)
         return terrainFailure("Vormelin Earth's PointsOnTerrainUpToFailure answered values of the wrong types: "
                               "restart Vormelin Earth and sample again");
@@ -662,23 +698,13 @@
         = invoke(remote, *remote.application, remote.applicationIds, L"ViewAndDemPath", "ViewAndDemPath", {});
     if (!state.result)
         return fail(std::move(state.result).error());
-    VARIANT& value = *state.result;
-    std::optional<ShownState> shown;
-    LONG low = 0, high = -1;
-    if (value.vt == (VT_ARRAY | VT_VARIANT) && value.parray && SafeArrayGetDim(value.parray) == 1
-        && SafeArrayGetLBound(value.parray, 1, &low) >= 0 && SafeArrayGetUBound(value.parray, 1, &high) >= 0
-        && high - low + 1 == 4) {
-        VARIANT* items = nullptr;
-        SafeArrayAccessData(value.parray, reinterpret_cast<void**>(&items));
-        if (items[0].vt == VT_R8 && items[1].vt == VT_R8 && items[2].vt == VT_R8 && items[3].vt == VT_BSTR)
-            shown = ShownState{items[0].dblVal, items[1].dblVal, items[2].dblVal, bstrText(items[3].bstrVal)};
-        SafeArrayUnaccessData(value.parray);
-    }
-    VariantClear(&value);
-    if (!shown)
+    const AnswerItems items(*state.result, 4);
+    const std::optional<double> latitude = items.real(0), longitude = items.real(1), width = items.real(2);
+    const std::optional<std::string> terrain = items.text(3);
+    if (!latitude || !longitude || !width || !terrain)
         return terrainFailure("Vormelin Earth's ViewAndDemPath answered something other than latitude, longitude, "
                               "width and terrain: restart Vormelin Earth and sample again");
-    return *shown;
+    return ShownState{*latitude, *longitude, *width, *terrain};
 }
 
 // The system of Vormelin Earth's heights (Heights: PROJ's name and the EPSG
@@ -688,25 +714,12 @@
     Invoked heights = invoke(remote, *remote.application, remote.applicationIds, L"Heights", "Heights", {});
     if (!heights.result)
         return fail(std::move(heights.result).error());
-    VARIANT& value = *heights.result;
-    std::optional<HeightSystem> system;
-    LONG low = 0, high = -1;
-    if (value.vt == (VT_ARRAY | VT_VARIANT) && value.parray && SafeArrayGetDim(value.parray) == 1
-        && SafeArrayGetLBound(value.parray, 1, &low) >= 0 && SafeArrayGetUBound(value.parray, 1, &high) >= 0
-        && high - low + 1 == 2) {
-        VARIANT* items = nullptr;
-        SafeArrayAccessData(value.parray, reinterpret_cast<void**>(&items));
-        if (items[0].vt == VT_BSTR && items[1].vt == VT_I4) {
-            system = HeightSystem{bstrText(items[0].bstrVal), std::nullopt};
-            if (items[1].lVal > 0)
-                system->epsg = static_cast<int>(items[1].lVal);
-        }
-        SafeArrayUnaccessData(value.parray);
-    }
-    VariantClear(&value);
-    if (!system)
+    const AnswerItems items(*heights.result, 2);
+    const std::optional<std::string> name = items.text(0);
+    const std::optional<LONG> epsg = items.whole(1);
+    if (!name || !epsg)
         return terrainFailure("Vormelin Earth's Heights answered something other than a name and an EPSG code");
-    return *system;
+    return HeightSystem{*name, *epsg > 0 ? std::optional<int>(static_cast<int>(*epsg)) : std::nullopt};
 }
 
 class AutomationTerrainQuery final : public TerrainQuery {
